When one of the About dialog's controls cannot be created, Open reports failure but also wipes the dialog window's own description, so a later Open has nothing valid to create the window from. The controls that were created keep handles of destroyed windows. After such a failure the dialog should be in the same state as after a normal close, so that the user can simply try again without a new Layout.

The failure branch in Open calls dialogWindow.Clear(). By its declaration, Clear destroys the window and then sets every field of the descriptor to zero or none. That includes the class name, size, style and text, which are creation parameters and not the state of one particular window. The screen is left clean, but the descriptor no longer describes a dialog. The main window ignores the result of Open, so the user probably just sees that nothing happens. Choosing About again then cannot work unless Layout happens to run in between, and I still have to check whether it does.

The same branch forgets the controls. Suppose the dialog window gets handle 41, descriptionText 42, productLink 43 and bannerText 44, and okButton.Create then fails. At present dialogWindow ends with window 0 and className nullptr, while the other three descriptors still hold 42, 43 and 44, although those windows went with their parent. With the new code dialogWindow has window 0 but keeps its className, size and text, and all four control descriptors have window 0. The next Open therefore starts from complete descriptors.

Close already does the right thing: it cuts the tie to the object, calls Destroy, which clears only window and parent, and then calls Forget on each control. I could replace Clear with Destroy in Open and repeat the loop there, but then two copies of the teardown could drift apart again. Calling Close from the failure branch is wrong, because Close also sends WM_EX_DIALOG_CLOSED, and the owner must not hear that a dialog closed when Open never succeeded. Running Layout again inside Open is no option either, since Open does not have the font and texts as arguments. So I move the shared steps into a file-local function, TakeDown, which both paths call, and Close keeps the notification to itself. The descriptors are public members, so the class declaration can stay as it is.

The order inside TakeDown matters. The tie is cut before Destroy, so the messages of the destruction fall to the default handling in the failure case too. Forget is safe on a control that was never created, because it only clears window and parent and destroys nothing. This covers both the control that failed and those after it, which the short-circuit condition never reaches. It also covers a dialog without a link. I leave dialogId alone: it keeps its last value after a failed Open, just as it does after Close, and handles are never reused.

A test should make a control's creation fail after the dialog window exists, for example by giving okButton an unknown class name. It should check that Open answers false, that the owner is still enabled and received no WM_EX_DIALOG_CLOSED, and that all five descriptors have window 0. Then it should restore the class name and expect a second Open to succeed without another Layout. A normal close should still send its notification once, with the dialog's handle.

@@ -35,6 +35,20 @@
     markup += PRODUCT_LINK_TEXT;
     markup += u"</a>";
     return markup;
+}
+
+// Takes the dialog's windows down, after a close as after a failed Open, and leaves the
+// descriptors as Layout filled them in, so that the dialog can be opened again.
+void TakeDown(AboutDialog& dialog) {
+    // Untied first, so that the messages of the destruction fall to the default handling.
+    (void)SetWindowObject(dialog.dialogWindow.window, nullptr);
+    // Not Clear, which would also wipe the class name, size and text that the next Open needs.
+    (void)dialog.dialogWindow.Destroy();
+    // The controls went with the dialog window; one that was never created has nothing to forget.
+    for (ControlDesc* control :
+         {&dialog.descriptionText, &dialog.productLink, &dialog.bannerText, &dialog.okButton}) {
+        control->Forget();
+    }
 }
 
 }  // namespace
@@ -81,7 +95,8 @@
     if (!descriptionText.Create(dialogWindow.window) ||
         (hasLink && !productLink.Create(dialogWindow.window)) ||
         !bannerText.Create(dialogWindow.window) || !okButton.Create(dialogWindow.window)) {
-        dialogWindow.Clear();
+        // Not Close, which would tell the owner of a dialog that never opened.
+        TakeDown(*this);
         return false;
     }
     // Comes last, so that a failed creation above leaves the owner usable.
@@ -90,10 +105,7 @@
 }
 
 void AboutDialog::Close() {
-    (void)SetWindowObject(dialogWindow.window, nullptr);
-    (void)dialogWindow.Destroy();
-    for (ControlDesc* control : {&descriptionText, &productLink, &bannerText, &okButton})
-        control->Forget();
+    TakeDown(*this);
     SendMessage(owner, WM_EX_DIALOG_CLOSED, 0, HandleToLParam(dialogId));
 }
 
